When `--size` or `--yratio` is the last argument of the texture command, with no value after it, the command does not recognise the option. It should say that the option needs a value and give the accepted range, so users can see what to correct.

Both value options are recognised only when `a` matches the name and `hasValue` is true. `hasValue` is false when the option is the last argument, so a trailing `--size` or `--yratio` passes its own branch by and is compared with the names that follow. A later check for leftover options probably rejects it as unknown, which misleads the user: the name is correct and only the number is missing.

The name alone should select the branch, and the missing value should be handled inside it. The condition `!hasValue || !ParseInt(args[++i], ...)` does this safely, because the short circuit means `args[++i]` is never read when nothing follows. I prefer this to a separate check after the loop, which would have to repeat both names. The two failures differ only in wording, so a small helper, `FailOption`, builds either text from the option name, `hasValue` and the range. Using `a` after `++i` is fine, since it is a reference to the option's own element and does not follow the index.

Take the arguments `in.png out.png 3,4 --size`. The option is at index 3 of four arguments, so `hasValue` is false and the present `--size` branch is skipped. With the new condition the command fails with "--size needs a value, 4 to 400". A trailing `--yratio` gives "--yratio needs a value, 0 to 100 (50: square)". With `--size 500` the text is "--size is 4 to 400" both before and after, because the helper assembles the same sentence for a value that is present but rejected.

An option followed by another option, such as `--size --double`, still takes the next argument as its value and gets the range message, which already points at `--size`. Tests should pin down the trailing form of both options, the unchanged range messages, and a valid value such as `--size 40` still being accepted. `Fail` returns 1, so the missing value ends the command with that exit code.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The failure of an option that takes a number: its value is missing or outside range.
+int FailOption(const std::string& name, bool hasValue, const std::string& range) {
+    return Fail(name + (hasValue ? " is " : " needs a value, ") + range);
+}
+
 int RunTexture(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     // Size and ratio start at the maker's defaults; an out-of-range value stops the command with
@@ -18,12 +23,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--size" && hasValue) {
-            if (!ParseInt(args[++i], kTextureSizeMin, kTextureSizeMax, size))
-                return Fail("--size is 4 to 400");
-        } else if (a == "--yratio" && hasValue) {
-            if (!ParseInt(args[++i], kTextureYRatioMin, kTextureYRatioMax, yRatio))
-                return Fail("--yratio is 0 to 100 (50: square)");
+        if (a == "--size") {
+            if (!hasValue || !ParseInt(args[++i], kTextureSizeMin, kTextureSizeMax, size))
+                return FailOption(a, hasValue, "4 to 400");
+        } else if (a == "--yratio") {
+            if (!hasValue || !ParseInt(args[++i], kTextureYRatioMin, kTextureYRatioMax, yRatio))
+                return FailOption(a, hasValue, "0 to 100 (50: square)");
         } else if (a == "--double") {
             // --double takes no value; it only reaches TextureWindowFor.
             doubled = true;
